The collect example can print the absorbance of the wrong spectrum. The callback keeps the first spectrum it is handed, whichever collect produced it, so one delivered before the sample collect starts is later reported as the polystyrene result, although the film was not yet in the beam. The printed absorbance should come from a spectrum delivered once the sample collect has been started. The example should also give back every object it is handed, including when the wait for the spectrum times out. Applications copy this pattern, so it has to be right.

The fault lies in what `OnData` is willing to store. It fills `g_beam` with the first single beam and `g_spectrum` with the first spectrum whenever the matching slot is empty, and it takes no account of what `main` is doing at that moment. The notifications are registered for both types before the background collect starts, and the comment above the registration says that a collect yields one single beam and one spectrum. So a spectrum can land in `g_spectrum` while `main` is still waiting for the background.

Suppose the background collect delivers a beam B1 and a spectrum S1. At present B1 goes to `g_beam` and S1 goes to `g_spectrum`. `main` takes B1, puts the film into the emulated beam, starts the sample collect and calls `WaitFor(&g_spectrum, 60)`. The predicate is already true, so the call returns S1 at once. S1 is the empty beam measured against an empty beam, so both printed absorbances are probably close to zero, and the real sample spectrum is never looked at. Even if the background collect itself yields no spectrum, continuous data keeps running while `main` prints and changes the sample, so the same slot can be filled in that interval.

The same storing rule causes the reference problems. Once `main` has taken the background, `g_beam` is empty again and accepts the next single beam, which nobody asked for. That is why the end of `main` has a special clean-up for `g_beam`. There is no counterpart for `g_spectrum`, so a second spectrum that arrives after the first was taken is never released. When the wait for the spectrum times out, `main` returns 3 and the reference to `background` is lost as well.

The cure is to let `main` say which type it wants and to have the callback release anything else. `g_expected` holds that type, or 0 when nothing is wanted, and a single `g_result` replaces the two slots, because `main` only ever waits for one object at a time. `OnData` keeps an object only if its type equals `g_expected`, and it sets `g_expected` back to 0 as soon as it has one. With the same input, B1 is kept during the background collect and S1 is released on arrival. The spectrum wait then starts with `g_result` null and ends with a spectrum that arrived after the sample collect was started.

I considered emptying `g_spectrum` just before the second wait, which is the smaller change. It would fix the printed value, but it keeps a callback that collects objects nobody wants, so the clean-up at the end would have to grow a second half. Stopping and restarting continuous data around the sample change is another way, but it alters the sequence of instrument calls that the example demonstrates, and I would have to check what a stop does to the stored background.

The place where the expectation is set matters. Setting it inside `WaitFor` would drop a background that completes between `StartContinuousData` and the wait, so it is a separate call, `Expect`. For the background it comes before `StartContinuousData`. For the sample it comes directly after `StartNewCollect`, so that spectra delivered up to that point are refused. A sample spectrum should not be able to slip by in between, since the coadd count is set to 4 and the result needs that many scans.

One narrow case depends on the library. A spectrum of the background collect that is already on its way to the callback when `StartNewCollect` returns would still be accepted. Whether the library discards such results when a new collect starts still has to be checked, and I make no claim about it in the comments.

On a timeout `WaitFor` sets `g_expected` to 0 under the lock before it returns null, so an object that arrives late is released by `OnData` instead of being stored. After either wait `g_result` is null and nothing is expected, which makes the final `g_beam` clean-up unnecessary. The timeout path for the spectrum now releases `background` before returning 3. The exit codes 2 and 3, the 60 second limits and the printed texts stay as they are.

A test should call `OnData` with a spectrum while `DATATYPE_SBEAM` is expected and check that it is released and not returned by the later spectrum wait. It should also deliver two objects of the expected type and check that the second is released, and deliver one after a timeout with the same outcome.

@@ -11,31 +11,41 @@
 
 std::mutex g_lock;
 std::condition_variable g_cond;
-SBeam* g_beam = nullptr;
-Spectrum* g_spectrum = nullptr;
+// Guarded by g_lock: the data type main wants next (0 for none) and the
+// first object of that type delivered since main asked for it.
+std::uint32_t g_expected = 0;
+GenericData* g_result = nullptr;
 
 // Called for every data object registered for; the object carries one
 // reference that this program gives back with Release.
 void OnData(std::uint32_t, std::intptr_t object) {
   auto* obj = reinterpret_cast<GenericData*>(object);
   std::lock_guard<std::mutex> g(g_lock);
-  if (obj->GetType() == DATATYPE_SBEAM && !g_beam) {
-    g_beam = static_cast<SBeam*>(obj);
-  } else if (obj->GetType() == DATATYPE_SPECTRUM && !g_spectrum) {
-    g_spectrum = static_cast<Spectrum*>(obj);
-  } else {
+  if (obj->GetType() != g_expected) {
     obj->Release();
     return;
   }
+  g_result = obj;
+  g_expected = 0;
   g_cond.notify_all();
 }
 
+// Asks OnData to keep the next object of this type. Called right after
+// StartNewCollect, so that results delivered earlier are not taken for it.
+void Expect(std::uint32_t type) {
+  std::lock_guard<std::mutex> g(g_lock);
+  g_expected = type;
+}
+
+// The object asked for with Expect (T is its class), or null after the
+// timeout; an object that arrives later than that is released by OnData.
 template <class T>
-T* WaitFor(T** slot, int seconds) {
+T* WaitFor(int seconds) {
   std::unique_lock<std::mutex> g(g_lock);
-  g_cond.wait_for(g, std::chrono::seconds(seconds), [slot] { return *slot != nullptr; });
-  T* got = *slot;
-  *slot = nullptr;
+  g_cond.wait_for(g, std::chrono::seconds(seconds), [] { return g_result != nullptr; });
+  g_expected = 0;
+  T* got = static_cast<T*>(g_result);
+  g_result = nullptr;
   return got;
 }
 
@@ -48,29 +58,32 @@
     return 1;
   }
   instrument.SetIgramCoaddCount(4);
-  // Complete coadds only: one single beam and one spectrum per collect.
+  // Complete coadds only: one single beam and one spectrum per collect, of
+  // which OnData keeps the one expected and releases the other.
   instrument.RegisterDataNotifications(DATATYPE_SBEAM | DATATYPE_SPECTRUM, SUBTYPE_COMPLETE_DESC_COADD,
                                        OnData);
   instrument.ApplyNotificationChanges();
 
   instrument.StartNewCollect(DmCollect_Background);
+  Expect(DATATYPE_SBEAM);
   instrument.StartContinuousData();
-  SBeam* background = WaitFor(&g_beam, 60);
+  SBeam* background = WaitFor<SBeam>(60);
   if (!background) return 2;
   std::printf("background: %u points, %.1f to %.1f cm-1\n", background->GetSize(), background->GetXAt(0),
               background->GetXAt(static_cast<std::int32_t>(background->GetSize()) - 1));
 
   instrument.SetEmulatedSample(EDC_SAMPLE_POLYSTYRENE);
   instrument.StartNewCollect(DmCollect_SampleWithReference);
-  Spectrum* spectrum = WaitFor(&g_spectrum, 60);
+  Expect(DATATYPE_SPECTRUM);
+  Spectrum* spectrum = WaitFor<Spectrum>(60);
   instrument.StopContinuousData();
-  if (!spectrum) return 3;
+  if (!spectrum) {
+    background->Release();
+    return 3;
+  }
   std::printf("absorbance at 1601.2 cm-1: %.4f, at 2000 cm-1: %.4f\n", spectrum->GetValueAt(1601.2),
               spectrum->GetValueAt(2000.0));
   background->Release();
   spectrum->Release();
-  std::lock_guard<std::mutex> g(g_lock);
-  if (g_beam) g_beam->Release();
-  g_beam = nullptr;
   return 0;
 }
